The column in a script error is meant to count characters, but it comes out too low when the text before the faulty word holds bytes that are not valid UTF-8, such as a degree sign from a Latin-1 file. Each such byte should count as one character, as it already does in quoted words, so the column leads to the right word. Columns on valid UTF-8 lines must stay as they are.

ColumnOf starts at 1 and adds one for every byte before the offset that does not have the form 10xxxxxx. That is a cheap way to count UTF-8 characters, and it is right as long as the text is valid. The test looks at one byte alone, though, so it assumes that a continuation byte always follows a lead byte. In a script saved as Latin-1, the degree sign is the single byte 0xB0, which has exactly that form, so it is skipped as if it belonged to the character before it. The reported column then falls one short for each such byte.

The code that quotes a word for a message already treats this input differently. It asks Utf8Length for the length of the next character and, when the answer is 0, takes one byte on its own and counts it as a character. One error message can therefore follow two different rules, one for its column and one for its quoted word. I want ColumnOf to follow the quoting rule, since that rule validates the sequence instead of guessing from single bytes.

Take the line "preset \xB0a extra", where "extra" starts at byte offset 10. Ten bytes precede it and one of them is 0xB0, so ColumnOf gives 10 today; stepping by whole characters gives 11, which is where the word stands. For a valid two-byte character and a space before a word, the offset is 3 and both ways give column 3. A sequence that is cut short also changes: with the bytes E2 82 and a space before a word, the column is 3 today and becomes 4, because each of the two invalid bytes now counts.

I could patch the bit test to remember whether a lead byte came before, but that would be a second, weaker decoder beside Utf8Length. Instead I put the rule of one character, or one invalid byte, into a small helper, CharacterLength, and use it in both places. ColumnOf stands earlier in the source than Utf8Length, so the helper is declared ahead of it and defined after Utf8Length. The quoting loop still asks Utf8Length whether the character is valid, because that decides between copying and escaping, so its output does not change. The helper returns at least 1, so the loop in ColumnOf always advances. It also never passes an empty view, since the loop condition keeps i below line.size(), and Utf8Length reads its first byte unchecked.

Words are split at spaces and tabs, so no valid character can straddle the start of a word. A test should pin a stray 0xB0 before a faulty word, a truncated sequence before one, and an accented UTF-8 name whose column stays the same. Callers format the column into messages and probably do no arithmetic with it, so I expect nothing else to need changing.

@@ -13,14 +13,18 @@
   size_t offset;  // byte offset within the line
 };
 
+// The bytes taken by the first character of `text`, which must not be empty; defined below.
+size_t CharacterLength(std::string_view text);
+
 // Columns count characters, not bytes, so a name with accents before the
-// faulty word does not shift the column the user looks for.
+// faulty word does not shift the column the user looks for. A byte that is
+// not valid UTF-8 counts as one character, as it does in QuoteScriptWord.
 int ColumnOf(std::string_view line, size_t offset) {
   int column = 1;
-  for (size_t i = 0; i < offset && i < line.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and do not start a column. Example: a
-    // two-byte character and a space before a word put the word at column 3, not 4.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  // Example: a two-byte character and a space before a word put the word at column 3, not 4; a
+  // stray byte 0xB0 and a space put it at column 3 too.
+  for (size_t i = 0; i < offset && i < line.size(); i += CharacterLength(line.substr(i))) {
+    ++column;
   }
   return column;
 }
@@ -363,6 +367,11 @@
   return length;
 }
 
+// An invalid byte is a character on its own, so a scan always moves forward by at least one byte.
+size_t CharacterLength(std::string_view text) {
+  return std::max<size_t>(Utf8Length(text), 1);
+}
+
 // The code point of one well-formed UTF-8 character.
 uint32_t CodePoint(std::string_view character) {
   const auto byte = [&](size_t i) {
@@ -397,10 +406,9 @@
       break;
     }
     ++characters;
-    const size_t length = Utf8Length(word);
-    // An invalid byte is taken on its own, so the scan always moves forward by at least one byte.
-    const std::string_view character = word.substr(0, std::max<size_t>(length, 1));
-    if (length > 0 && !ActsOnTerminal(CodePoint(character))) {
+    const bool valid = Utf8Length(word) > 0;
+    const std::string_view character = word.substr(0, CharacterLength(word));
+    if (valid && !ActsOnTerminal(CodePoint(character))) {
       out += character;
     } else {
       // A character that is invalid or acts on the terminal is written as \xNN per byte; a tab,
